When a workbook has more colours than the 2003-format palette holds, the warning only says how many were replaced. Users cannot tell which colours changed or what they became. The same warning should also name a few of the replaced colours with their substitutes, so users can check the result.

When resolve() runs out of palette entries, it maps each leftover colour to the nearest entry, stores that in m_index and appends the colour to unplaced. The warning then uses only unplaced.size() and the total from m_order. The message therefore gives two numbers, although the exact colours and their substitutes are known at that point. Someone who reads it has to compare the saved file with the source to find what changed.

I extend the existing warning instead of pushing one warning per colour, because a workbook with hundreds of colours would flood the list that the styles writer passes in. Three pairs are enough to recognise the problem. When more than three colours are replaced, the text ends in " 等", so the list does not look complete. Since unplaced is filled in the order of missing, which is most used first, the pairs shown are the replacements that affect the most uses. The current wording stays as the start of the message, and the condition for giving it stays the same.

The substitute has to come from m_colors, not from the default table, because a leftover colour can map to an entry that was itself overwritten. m_index holds the file's index, so I subtract kFirst to get back to the array position. Colours are written as six hex digits after "#", with leading zeros kept.

Suppose 57 colours are noted and the one left over is 0x123456, whose nearest entry holds 0x003366. Today the message ends in "已改用最接近的颜色" and names neither colour. With the change it goes on with "：#123456 → #003366". With 60 colours, four are left over, so three pairs appear, separated by "、" and followed by " 等". A test should pin down both cases, the boundary of exactly three replaced colours, which must have no " 等", and that resolve() still adds a single warning.

@@ -40,6 +40,13 @@
     int64_t r2 = b >> 16 & 0xFF, g2 = b >> 8 & 0xFF, b2 = b & 0xFF;
     int64_t rm = (r1 + r2) / 2, dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+}
+
+// A 0xRRGGBB colour as "#RRGGBB" for messages.
+std::string hexText(uint32_t color) {
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[color >> shift & 0xF];
+    return text;
 }
 
 // Entries to give away first: repeats of a colour the palette already has elsewhere, then from the end, where
@@ -108,10 +115,19 @@
         m_index[missing[next]] = static_cast<uint16_t>(kFirst + best);
         unplaced.push_back(missing[next]);
     }
-    if (!unplaced.empty())
+    if (!unplaced.empty()) {
+        // unplaced is in the order of missing, most used first, so the examples are the changes that show most.
+        constexpr size_t kExamples = 3;
+        std::string examples;
+        for (size_t i = 0; i < std::min(unplaced.size(), kExamples); ++i) {
+            if (i > 0) examples += "、";
+            examples += hexText(unplaced[i]) + " → " + hexText(m_colors[size_t(m_index[unplaced[i]] - kFirst)]);
+        }
+        if (unplaced.size() > kExamples) examples += " 等";
         warnings.push_back("工作簿用到 " + std::to_string(m_order.size()) +
                            " 种颜色，超出 2003 格式调色板的 56 种，其中 " + std::to_string(unplaced.size()) +
-                           " 种较少用的颜色已改用最接近的颜色");
+                           " 种较少用的颜色已改用最接近的颜色：" + examples);
+    }
 }
 
 // A colour that was never noted, or any colour asked for before resolve(), gets index 8, the first
